The tests of the undo by a later process prepare both the disk state and the journal by hand. No test undoes later a run that the class itself carried out and that died before its outcome was settled. A replacement that fails part-way is not tested, nor is an undo that was itself cut short, nor a journal whose complete line names a new file not yet in place. The confirmed run does not check the installed tips file. Please cover these situations, and check that an undo takes its files from the right backup and leaves nothing to undo again.

The class promises that a run stopped at any point, by an error or by its process dying, can be undone to the old installation whole. The present tests cover part of that promise. I want to extend them where the promise is still untested, without weakening any existing check.

The main gap is in the interrupted cases. Each of them arranges the files, if it touches them at all, with `QFile::rename` or a similar call, writes a literal journal with `scrivi`, and then calls `annullaInterrotta`. The literals agree with the text that the confirmed test expects in the filed journal, but no test lets `sostituisci` write the journal and then hands that same journal to `annullaInterrotta`. If writer and reader drifted apart, the table would still pass, because it only feeds the reader what the test author typed.

So I add a test that uses a real `Installazione`, replaces one, two or three files, and lets the object go out of scope with neither `conferma` nor `annulla`. The class declares no destructor, so nothing is settled when the object goes away, which is close to a process dying at that moment. I considered forking and killing a child process, but that adds machinery and gives the same files on disk for a death after a completed replacement.

Take the pass with two replacements as an example. Before the undo, the program folder must hold `nuovo Brivanto` and `nuovo TIPOFDAY.TXT`, and no f24.dat. After it, the folder must hold `vecchio` and `vecchi` again. With three replacements f24.dat is there too, containing `nuovo f24.dat`, and the undo has to delete it, since it had no old version.

To state the middle of a run exactly, `Cartelle` gets `sostituiti(quanti)`, which starts from `vecchi()` and overwrites or adds the first `quanti` names of the release. The names move into one array, `nomiRilascio`, because the staging loop, the confirmed run and the new expectation must all agree on their order. Repeating the list in each place would let them diverge without anyone noticing.

The same map closes a smaller gap in the confirmed test. It looks up only f24.dat and Brivanto among the installed files, so a TIPOFDAY.TXT that still read `vecchi` in the program folder would get past those two lookups. Comparing the whole map with `sostituiti(3)` requires `nuovo TIPOFDAY.TXT` as well, and also refuses any unexpected extra file. The two old lookups are contained in that comparison, so nothing is lost.

The second gap is a stop caused by an error. I make it happen by removing the staged TIPOFDAY.TXT after Brivanto has been replaced. Putting a missing file in place cannot succeed, so `sostituisci` must report a failure. The header says that a name always holds the old file or the new one, so at that point the folder must equal `sostituiti(1)`: the new program beside the old tips. `annulla` must then bring back `vecchi()` and close the journal. I do not check the wording of the reason, because the header does not fix it.

I chose a missing staged file over a read-only folder because permissions do not stop a test run by root, so such a test would depend on who runs it. A missing source fails for everyone.

The third gap is two states missing from the table. In one, the journal has the complete line `file 0 f24.dat`, but the file is still in TEMP. This is a real moment, because the journal names a file before it is touched. The table has a case with the cut line `file 0 f2`, but a reader may simply ignore that one; the complete line must be processed and must cope with there being nothing to delete.

The other state is an undo that died itself. Brivanto already holds `vecchio` and has no copy in the backup, while f24.dat is still the new file and the journal is still open. The header says that the journal stays for the next try when an undo cannot finish, so a second attempt has to accept a file that is already back. It must leave `vecchio` alone and remove f24.dat. Both new cases check the result of their renames, so a state that was not prepared shows up as a failure of the preparation.

All the later-process tests should end with the same checks, so I gather them in `verificaAnnullataDopo`. It keeps what the table checks today: the call succeeds with true, the installed files equal `vecchi()`, and giornale.txt is gone from LIVEbak. It also makes a second call, which must give false, because the header reserves false for the case where there was no journal. Keeping two copies of these checks would be shorter at first, but the next sharpening would probably reach only one of them.

The helper also checks which backup is used. Today `Cartelle` makes one run folder, so an implementation that took any folder under LIVEbak would restore the right file by luck. I add an earlier run's folder, `20200101_090000`, whose Brivanto contains `antico`. An undo that picked the wrong folder would install `antico` instead of `vecchio`, and the comparison with `vecchi()` would fail. The helper also requires the earlier copy to be intact afterwards. The extra folder should not disturb the comparisons of installed files, since `fileInstallati` leaves out the updater's own folders.

The test of `annulla` gets two additions. `iniziata()` must be true after the replacements, because at present only the false after the undo is checked, and a function that always returned false would satisfy that. After the undo, `annullaInterrotta` must find nothing, so that the next start does not undo a run that is already settled. I leave out `iniziata()` after `conferma`, because the header does not say what it should return there.

One limit remains deliberate. Deaths inside a single replacement, such as after the old file is kept but before the new one is in place, cannot be produced from outside the class, so the hand-prepared states stay for them. The implementation of the undo still has to be checked against the two new table states, but both follow directly from what the header promises, so a failure there would point at the program and not at the test.

@@ -3,7 +3,8 @@
  * process. Each sostituisci puts a staged file in place and keeps the old one in the run's backup
  * folder, noting it in LIVEbak/giornale.txt. That journal exists only while the outcome is open:
  * conferma files it in the backup folder, annulla leaves it there as giornale.annullato, and
- * annullaInterrotta works from it alone when the run died.
+ * annullaInterrotta works from it alone when the run died. That last undo is tried both on journals
+ * that sostituisci wrote and on hand-written ones, for the points that fall inside a replacement.
  */
 #include <QDir>
 #include <QFile>
@@ -26,23 +27,32 @@
   f.write(dati);
 }
 
+// The files of the staged release, in the order the tests put them in place.
+constexpr const char* nomiRilascio[] = {"Brivanto", "TIPOFDAY.TXT", "f24.dat"};
+
 // A program folder with an old program and tips file, and a release staged
-// in TEMP: a new program, new tips and a new form page.
+// in TEMP: a new program, new tips and a new form page. LIVEbak also holds
+// the backup of an earlier run.
 struct Cartelle {
   QTemporaryDir programma;
   // Built from programma, which must therefore stay declared first. The last part of the path is
   // the name that the journals below give in their cartella line.
   QString backup = programma.filePath(QStringLiteral("LIVEbak/20200305_101502"));
   QString temp = programma.filePath(QStringLiteral("TEMP"));
+  // The earlier run's folder, with a program of its own: an undo must take its files from the
+  // folder that the journal names, not from this one.
+  QString precedente = programma.filePath(QStringLiteral("LIVEbak/20200101_090000"));
 
   Cartelle() {
     QDir().mkpath(backup);
     QDir().mkpath(temp);
+    QDir().mkpath(precedente);
+    scrivi(QDir(precedente).filePath(QStringLiteral("Brivanto")), "antico");
     scrivi(programma.filePath(QStringLiteral("Brivanto")), "vecchio");
     scrivi(programma.filePath(QStringLiteral("TIPOFDAY.TXT")), "vecchi");
     // f24.dat is staged without an old counterpart, so it stands for a file the release adds:
     // undoing must delete it, not restore it.
-    for (const char* nome : {"Brivanto", "TIPOFDAY.TXT", "f24.dat"})
+    for (const char* nome : nomiRilascio)
       scrivi(QDir(temp).filePath(QLatin1String(nome)), QByteArray("nuovo ") + nome);
   }
   QMap<QString, QByteArray> installati() const { return fileInstallati(programma.path()); }
@@ -52,18 +62,41 @@
   QMap<QString, QByteArray> vecchi() const {
     return {{QStringLiteral("Brivanto"), "vecchio"}, {QStringLiteral("TIPOFDAY.TXT"), "vecchi"}};
   }
+  // What installati() must equal once the first `quanti` files of nomiRilascio are in place.
+  QMap<QString, QByteArray> sostituiti(int quanti) const {
+    QMap<QString, QByteArray> attesi = vecchi();
+    for (int n = 0; n < quanti; ++n)
+      attesi.insert(QLatin1String(nomiRilascio[n]), QByteArray("nuovo ") + nomiRilascio[n]);
+    return attesi;
+  }
 };
+
+// Undoes the run whose journal is open, as a later process does, and checks that the old
+// installation is back whole.
+void verificaAnnullataDopo(const Cartelle& c) {
+  // Static, and given only the program folder: the object that began the replacement is gone
+  // with its process.
+  const Esito<bool> annullata = Installazione::annullaInterrotta(c.programma.path());
+  ASSERT_TRUE(annullata) << annullata.motivo().toStdString();
+  // True even when the journal has no complete line and no file to put back: an open journal was
+  // found and closed.
+  EXPECT_TRUE(*annullata);
+  EXPECT_EQ(c.installati(), c.vecchi());
+  EXPECT_FALSE(QFile::exists(c.giornale()));
+  EXPECT_EQ(fileInstallati(c.precedente).value(QStringLiteral("Brivanto")), "antico");
+  // The run is settled: the next start finds nothing to undo.
+  EXPECT_FALSE(*Installazione::annullaInterrotta(c.programma.path()));
+}
 
 TEST(Installazione, ConfermataLasciaINuoviFileEIVecchiNelBackup) {
   Cartelle c;
   Installazione i(c.programma.path(), c.backup);
   // The order of these names is also the order of the file lines expected in the journal.
-  for (const char* nome : {"Brivanto", "TIPOFDAY.TXT", "f24.dat"})
+  for (const char* nome : nomiRilascio)
     ASSERT_TRUE(i.sostituisci(QDir(c.temp).filePath(QLatin1String(nome)), QLatin1String(nome)));
   EXPECT_TRUE(QFile::exists(c.giornale()));
   ASSERT_TRUE(i.conferma());
-  EXPECT_EQ(c.installati().value(QStringLiteral("f24.dat")), "nuovo f24.dat");
-  EXPECT_EQ(c.installati().value(QStringLiteral("Brivanto")), "nuovo Brivanto");
+  EXPECT_EQ(c.installati(), c.sostituiti(3));
   // In the journal, 1 marks a file that had an old version, now in the backup, and 0 one that had
   // none: f24.dat has a line but no copy.
   EXPECT_EQ(fileInstallati(c.backup),
@@ -84,11 +117,47 @@
   // TIPOFDAY.TXT is left out, so the undo must also keep a file the run never reached.
   for (const char* nome : {"Brivanto", "f24.dat"})
     ASSERT_TRUE(i.sostituisci(QDir(c.temp).filePath(QLatin1String(nome)), QLatin1String(nome)));
+  EXPECT_TRUE(i.iniziata());
   ASSERT_TRUE(i.annulla());
   EXPECT_EQ(c.installati(), c.vecchi());
   EXPECT_FALSE(QFile::exists(c.giornale()));
   EXPECT_TRUE(QFile::exists(QDir(c.backup).filePath(QStringLiteral("giornale.annullato"))));
   EXPECT_FALSE(i.iniziata());
+  // The next start must not undo the run a second time.
+  EXPECT_FALSE(*Installazione::annullaInterrotta(c.programma.path()));
+}
+
+// The run stops by an error: the second staged file is missing.
+TEST(Installazione, UnaSostituzioneFallitaLasciaIlVecchioFileESiAnnulla) {
+  Cartelle c;
+  Installazione i(c.programma.path(), c.backup);
+  const QDir temp(c.temp);
+  ASSERT_TRUE(i.sostituisci(temp.filePath("Brivanto"), "Brivanto"));
+  ASSERT_TRUE(QFile::remove(temp.filePath("TIPOFDAY.TXT")));
+  EXPECT_FALSE(i.sostituisci(temp.filePath("TIPOFDAY.TXT"), "TIPOFDAY.TXT"));
+  // The new program is in place, and the tips are still the old ones.
+  EXPECT_EQ(c.installati(), c.sostituiti(1));
+  ASSERT_TRUE(i.annulla());
+  EXPECT_EQ(c.installati(), c.vecchi());
+  EXPECT_FALSE(QFile::exists(c.giornale()));
+}
+
+// Here sostituisci wrote the journal itself. The object goes away after one, two or three
+// replacements with neither conferma nor annulla, as when its process dies.
+TEST(Installazione, IlGiornaleDellaCorsaBastaAdAnnullarlaDopo) {
+  for (int quanti = 1; quanti <= 3; ++quanti) {
+    SCOPED_TRACE(quanti);
+    Cartelle c;
+    {
+      Installazione i(c.programma.path(), c.backup);
+      for (int n = 0; n < quanti; ++n) {
+        const QLatin1String nome(nomiRilascio[n]);
+        ASSERT_TRUE(i.sostituisci(QDir(c.temp).filePath(nome), nome));
+      }
+    }
+    EXPECT_EQ(c.installati(), c.sostituiti(quanti));
+    verificaAnnullataDopo(c);
+  }
 }
 
 // The states a process that died may leave, each written as it would be:
@@ -121,6 +190,19 @@
          QFile::rename(QDir(c.temp).filePath("Brivanto"), c.programma.filePath("Brivanto"));
          QFile::rename(QDir(c.temp).filePath("f24.dat"), c.programma.filePath("f24.dat"));
        }},
+      {"file nuovo annotato, non ancora al suo posto", "cartella 20200305_101502\nfile 1 Brivanto\nfile 0 f24.dat\n",
+       [](Cartelle& c) {
+         // Brivanto was replaced. The line of f24.dat is complete, but the file is still in TEMP:
+         // there is nothing to delete, and that must not stop the undo.
+         ASSERT_TRUE(QFile::rename(c.programma.filePath("Brivanto"), QDir(c.backup).filePath("Brivanto")));
+         ASSERT_TRUE(QFile::rename(QDir(c.temp).filePath("Brivanto"), c.programma.filePath("Brivanto")));
+       }},
+      {"annullamento interrotto a sua volta", "cartella 20200305_101502\nfile 1 Brivanto\nfile 0 f24.dat\n",
+       [](Cartelle& c) {
+         // The old Brivanto is back already, with no copy left in the backup; f24.dat has still
+         // to go.
+         ASSERT_TRUE(QFile::rename(QDir(c.temp).filePath("f24.dat"), c.programma.filePath("f24.dat")));
+       }},
       {"riga del file nuovo a metà", "cartella 20200305_101502\nfile 1 Brivanto\nfile 0 f2",
        [](Cartelle& c) {
          // Only Brivanto was replaced. The cut line "file 0 f2" means f24.dat was not touched yet,
@@ -135,15 +217,7 @@
     Cartelle c;
     caso.stato(c);
     scrivi(c.giornale(), caso.giornale);
-    // Static, and given only the program folder: the object that began the replacement is gone
-    // with its process.
-    const Esito<bool> annullata = Installazione::annullaInterrotta(c.programma.path());
-    ASSERT_TRUE(annullata) << annullata.motivo().toStdString();
-    // True even for the first case, where the journal has no complete line and no file to put
-    // back: an open journal was found and closed.
-    EXPECT_TRUE(*annullata);
-    EXPECT_EQ(c.installati(), c.vecchi());
-    EXPECT_FALSE(QFile::exists(c.giornale()));
+    verificaAnnullataDopo(c);
   }
 }
 
